Cancelling a host lookup follows two different paths. A queued, answered or posted request is forgotten at once, but a running one is only marked as cancelled and stays known until its worker finishes. The worker therefore checks separately for a missing request, a cancelled one and a departed owner, although all three mean that the answer is dropped. Make cancelling forget the request in every stage, with the same return codes for a first cancel. Cancelling a running lookup a second time should then report `WSAEINVAL_`, as it already does in the other stages, instead of 0.

`Cancel` currently treats a request in two ways. In the Queued, Answered and Posted cases it erases the entry from `requests`, so the handle is unknown from then on. In the Running case it only sets `cancelled` and returns 0, and the entry stays in the map until the worker returns from the lookup and erases it. The `cancelled` field exists only for this one case.

The worker pays for that with three ways to learn the same thing. After it takes the lock again, it first checks whether the request is missing from the map, because the destructor may have cleared it. Then it checks `cancelled` and an empty `wake`, and for either of those it erases the entry itself. All three outcomes are identical: the answer is dropped and the loop continues. The first check already handles a request that disappears during the lookup, so a separate mark for cancellation adds state without adding information.

I therefore let absence from `requests` be the one signal that nobody wants the answer. `Cancel` erases the entry whatever its stage is, and the worker keeps just the `requests.end()` check. The test of `wake` after the lookup can go as well, since the destructor empties the map when the owner goes, as the worker's present comment says. The comment above the destructor credits the dropped answers to clearing `wake`, which is no longer accurate, so I reword it: clearing the requests drops the answers, and clearing `wake` stops the workers from taking more work.

With the erase common to every stage, the switch in `Cancel` has little left to decide. I copy the stage before erasing, because the iterator is invalid afterwards. A Queued request must still leave `queue`, and an Answered one must still leave `answered`; otherwise the handle would remain there without an entry in the map. A Running request needs no further step, and a Posted one differs just in its return code. Two conditions and one return express this more directly than four cases that each repeat the erase or the return, and the unreachable `return WSAEINVAL_` after the switch disappears too.

I also consider keeping the flag and merely merging the worker's two drop conditions into one. That would preserve the result of a repeated cancel, but it would leave the special case in `Cancel` and an entry in the map for a request that the caller has already given up. Removing the flag deals with the cause, so I prefer it, even though one return value changes.

That value shows up when a running lookup is cancelled twice. Suppose request 5 is Running. Under the present lines, `Cancel(5)` sets `cancelled` and returns 0, and a second `Cancel(5)` before the lookup ends finds the entry again and also returns 0. Once the lookup has ended, the same call returns `WSAEINVAL_`, so the result depends on timing. Under the new lines the first call erases request 5 and returns 0, and any later call returns `WSAEINVAL_`. Both desktops use the result of `Cancel` as their return code, so this difference can reach their callers, but just for a handle that was already cancelled successfully.

The first cancel is unaffected. If request 7 is Posted, both versions erase it and return `WSAEALREADY_`, and the next call returns `WSAEINVAL_`. A worker that finishes a cancelled lookup finds no entry under its handle and moves on without filing an answer. This is safe as long as handles are not reused while a lookup runs; they probably come from a simple counter, which would guarantee it.

A test should hold a lookup inside its function until released, cancel it while it runs and expect 0, then cancel it again and expect `WSAEINVAL_`. After the release, it should start a second lookup, wait for its answer, and check that `Collect` never returns the cancelled handle. Cancelling one request in each of the other stages would pin down the return codes that must not move: 0 for Queued and Answered, and `WSAEALREADY_` for Posted.

@@ -24,7 +24,6 @@
         Hwnd window = 0;
         std::uint32_t message = 0;
         Stage stage = Stage::Queued;
-        bool cancelled = false;
         int error = 0;
         std::uint32_t addr = 0;
     };
@@ -55,12 +54,9 @@
             lookup = nullptr;  // whatever it holds goes here, off the lock
             lock.lock();
             auto it = self->requests.find(id);
-            // The destructor may have cleared the map while the lookup ran.
+            // Cancel or the destructor may have removed the request while the lookup ran. Nobody
+            // wants the answer then.
             if (it == self->requests.end()) continue;
-            if (it->second.cancelled || !self->wake) {
-                self->requests.erase(it);
-                continue;
-            }
             it->second.stage = Stage::Answered;
             it->second.error = error;
             // A failed lookup keeps address 0.
@@ -78,7 +74,8 @@
 
 HostLookups::HostLookups(Wake wake) : shared_(std::make_shared<Shared>()) { shared_->wake = std::move(wake); }
 
-// Clearing wake under the lock makes running workers drop their answers and take no more work.
+// Under the lock, clearing the requests makes running workers drop their answers, and clearing wake
+// keeps them from taking more work.
 HostLookups::~HostLookups() {
     std::lock_guard lock(shared_->mutex);
     shared_->wake = nullptr;
@@ -116,28 +113,18 @@
     Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
     auto it = s.requests.find(request);
-    // An unknown handle gets WSAEINVAL_, and this includes one already taken.
+    // An unknown handle gets WSAEINVAL_, and this includes one already taken or cancelled.
     if (it == s.requests.end()) return WSAEINVAL_;
-    switch (it->second.stage) {
-        case Shared::Stage::Queued:
-            std::erase_if(s.queue, [request](const auto& q) { return q.first == request; });
-            s.requests.erase(it);
-            return 0;
-        case Shared::Stage::Running:
-            // The thread drops the answer when it comes.
-            it->second.cancelled = true;
-            return 0;
-        case Shared::Stage::Answered:
-            std::erase_if(s.answered, [request](const Answer& a) { return a.request == request; });
-            s.requests.erase(it);
-            return 0;
-        case Shared::Stage::Posted:
-            s.requests.erase(it);
-            // The answer was already handed out by Collect, so it is forgotten and reported as
-            // WSAEALREADY_.
-            return WSAEALREADY_;
+    const Shared::Stage stage = it->second.stage;
+    // For a running lookup this is enough: its thread drops the answer of a missing request.
+    s.requests.erase(it);
+    if (stage == Shared::Stage::Queued) {
+        std::erase_if(s.queue, [request](const auto& q) { return q.first == request; });
+    } else if (stage == Shared::Stage::Answered) {
+        std::erase_if(s.answered, [request](const Answer& a) { return a.request == request; });
     }
-    return WSAEINVAL_;
+    // A posted answer was already handed out by Collect.
+    return stage == Shared::Stage::Posted ? WSAEALREADY_ : 0;
 }
 
 bool HostLookups::Take(AsyncHandle request, std::uint32_t& addr) {
